The config poll loop is tested only where it is refused with a 401 or has no running device to ask about. Its real work goes unchecked: stopping removed and changed devices, leaving unaffected ones running, and moving `since` forward. Please cover that through the loop itself. Also cover a 403 refusal, and polls that fail with a server error or an unreadable body, after which a later good answer must still report the change. A mistake here either restarts clients needlessly or leaves them running on outdated settings. Existing checks must stay as strict as they are.

The loop under test is `PollConfig`. Its contract is that every poll period it asks which running devices changed, stops the removed ones and those whose launch spec changed, and stops all of them after a 401 or 403. The two tests that drive it here cover narrow ends of that contract. `PollerFirstPollAndAuthenticationRefusal` answers both polls with 401, and `PollerSkipsWithoutRunningDevices` gives the loop an empty list of running ids, so it sends no request.

What is missing is the ordinary case, where the web API answers and the loop acts on the answer. The steps `QueryChangedDevices` and `ProcessChangedDevices` can be called directly, but that does not show that the loop joins them correctly. The value that connects them is `since`: `ProcessChangedDevices` returns the latest change time, and the loop has to carry it into the next query. If the loop dropped that value, every poll would ask from 2014 again, and neither of these two tests would notice.

Part of the reason is probably how much code one loop test needs. The refusal test declares a mutex and a vector, starts a `std::jthread` with two callbacks, waits for the sleeper, advances the clock, polls the vector under the lock and waits for the sleeper again. Copying that into each new test would bury the scenario under thread handling, and a forgotten `AwaitSleeper` would make a test unreliable.

So I start with a small helper class, `BackgroundPoll`, that owns the thread, the running ids and the list of stopped ids. Its `Next` method reads the sleeper's deadline, advances the fake clock by exactly that distance, waits until the loop is asleep again and returns the distance. `FakeClock::AwaitSleeper` promises that a sleeper which has taken in the latest `Advance` and gone back to sleep has finished everything due up to the current time. That makes it a sound point at which to inspect the results.

This matters most for negative checks. With the present style, `Eventually` can wait for two stops to appear, but it cannot show that a poll finished and stopped nothing. An empty list might only mean that the poll is still running. After `Next` returns, an empty list means that the completed poll stopped no device. Using `Eventually` with a sleep for the negative cases would be slower and would prove less.

Lifetimes need some care. The callbacks use the helper's mutex and vectors, so the `std::jthread` is the last member: it starts after the others exist and is joined before they are destroyed. The helper is a local variable in each test, so a failed ASSERT still ends the loop before the fixture's teardown destroys the lookup. `Stop` joins explicitly, because the recorded log lines may only be read directly once no other thread is logging.

For the refusals I turn the existing test into one parameterised over 401 and 403. A loop over the two statuses inside one test would be shorter, but the log would then still hold the first status's "invalid credentials" line, and the check for that line would pass for the second status without proving anything. With a parameter, each status gets a fresh fixture, log and clock. All the request checks stay, including the four POSTs, the unchanged `since`, the body and the content type.

The timing check becomes slightly stricter. At present the test compares the first deadline with 5 minutes and then simply advances 20 minutes, which would also wake a loop that wanted to run earlier. With `Next` returning the actual sleep, the second wait is compared with 20 minutes exactly. The stopped list is still compared in full after the thread has ended, and it is also checked after the first poll.

The main new test stores devices 42, 43 and 44 and then changes what the web API knows. Device 42 gets plan 12 and a change time of 10:00 on 2 December 2026, device 43 is renamed with a change time of 11:00, and device 44 disappears. The expected stop order is 44 and then 43, since removed devices are handled before changed ones. Device 42 is re-read and keeps running, because the plan id is not part of its launch spec. The restart and suppressed counters should each rise by one.

Between the two polls the test has to do what the sender side would do. Device 43 is looked up again, so the store holds its new name and time, and 44 leaves the running list. Without that, the second poll could rightly stop 43 again, because its stored time would still be older than the answer's. The second poll should then stop nothing, ask about 42 and 43 only, and carry `since=2026-12-02T11%3A00%3A00Z`. The two different change times matter, because they show that the newest one is carried forward and not just the first in the answer.

The failure test takes a status 500 and then a 200 whose body is a single opening brace. Neither is a refusal of credentials, so no device may be stopped, and `since` has to stay at its initial value. The third poll gets a proper answer saying that 43 was renamed, and it must stop 43. That is the property that matters to an operator: a failed poll delays a change but does not lose it. I check that every POST in this test still carries the 2014 time.

I do not fix the number of requests per failed poll. A server error probably leads to a second attempt, as the refusal does, but an unreadable body may not, and the retry rule is not what this test is about. It is enough that each failed poll sent at least one POST. Otherwise an empty stopped list could come from a loop that never asked.

Several of these checks need the recorded POSTs, so I add a `Posts` accessor to the fixture next to the existing request helpers. The refusal test collects them by hand today, and the lifetime-bound test counts them in its own loop, so both can use it with the same expectations. In the test of malformed change answers, the empty but valid answer also gets a check that it is not flagged as an authentication refusal, since that flag is what would make the loop stop every device.

One point remains an inference. That the loop passes the returned time on unchanged follows from the descriptions of `ProcessChangedDevices` and `InitialSince` and from the purpose of `since`, and I have not confirmed it in the loop's own code. If that check failed, it would point to a real difference between the loop and its documented steps. Production code stays as it is; this work only makes the loop's documented behaviour something the tests hold it to.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "test/fakes/dnsmasq.h"
@@ -101,6 +102,56 @@
   duration step_;
 };
 
+// Runs the poll loop of a lookup on its own thread and leads it from poll to poll on the fake
+// clock. It has to go before the lookup does, which a local variable of the test ensures.
+class BackgroundPoll {
+ public:
+  BackgroundPoll(AgentLookup& lookup, FakeClock& clock, std::vector<std::string> running)
+      : clock_(clock), running_(std::move(running)), loop_([this, &lookup](std::stop_token stop) {
+          lookup.PollConfig(
+              stop,
+              [this] {
+                std::lock_guard lock(mu_);
+                return running_;
+              },
+              [this](const common::util::IDable& d) {
+                std::lock_guard lock(mu_);
+                stopped_.push_back(d.DeviceID());
+              });
+        }) {}
+
+  // Lets the loop make its next poll and returns how long it slept before it. The loop is asleep
+  // again at the return, so the poll is over and what it did not do by then it will not do.
+  FakeClock::duration Next() {
+    const FakeClock::duration slept = clock_.AwaitSleeper() - clock_.Now();
+    clock_.Advance(slept);
+    clock_.AwaitSleeper();
+    return slept;
+  }
+  // Ends the loop; the log can be read directly afterwards.
+  void Stop() {
+    loop_.request_stop();
+    loop_.join();
+  }
+  void SetRunning(std::vector<std::string> running) {
+    std::lock_guard lock(mu_);
+    running_ = std::move(running);
+  }
+  // The ids of the devices stopped so far, in order.
+  std::vector<int64_t> Stopped() {
+    std::lock_guard lock(mu_);
+    return stopped_;
+  }
+
+ private:
+  FakeClock& clock_;
+  std::mutex mu_;
+  std::vector<std::string> running_;
+  std::vector<int64_t> stopped_;
+  // Last, so that it starts after the members its callbacks use and is joined before they go.
+  std::jthread loop_;
+};
+
 // Fixture with a fresh fake service and log for each test. Building the lookup is left to the
 // test, since its settings and dependencies are read at that point.
 class RegistryTest : public ::testing::Test {
@@ -188,6 +239,13 @@
   std::vector<std::string> Paths() const {
     std::vector<std::string> out;
     for (const auto& r : fake_->Requests()) out.push_back(r.method + " " + r.path);
+    return out;
+  }
+  // The recorded POST requests in order: device creations and changed-devices queries.
+  std::vector<test::fakes::RecordedRequest> Posts() const {
+    std::vector<test::fakes::RecordedRequest> out;
+    for (const auto& r : fake_->Requests())
+      if (r.method == "POST") out.push_back(r);
     return out;
   }
   // Waits (bounded) until `pred` holds.
@@ -550,9 +608,7 @@
     EXPECT_TRUE(refused.error().Is(kNotFound));
   }
   // A creation is the only POST in this test, so this counts the creations actually asked for.
-  size_t posts = 0;
-  for (const auto& r : fake_->Requests()) posts += r.method == "POST";
-  EXPECT_EQ(posts, 3u);
+  EXPECT_EQ(Posts().size(), 3u);
   ASSERT_NE(lookup_->auto_create_limit_reached(), nullptr);
   // Three refusals are counted although the line below goes out once: the throttle limits the log,
   // not the counter.
@@ -774,6 +830,7 @@
   auto empty = lookup_->QueryChangedDevices({"1"}, InitialSince());
   ASSERT_TRUE(empty && empty->answer);
   EXPECT_TRUE(empty->answer->updated.empty() && empty->answer->notfound.empty());
+  EXPECT_FALSE(empty->auth_refused);
 }
 
 TEST(ResolverHostPortTest, Forms) {
@@ -804,58 +861,31 @@
   EXPECT_EQ(FormatSince(t + milliseconds(500)), "2026-12-14T18:05:09.5Z");
 }
 
-// Follows the poll loop through two ticks that are both answered with 401: each one stops every
-// running device and leaves `since` where it was.
-TEST_F(RegistryTest, PollerFirstPollAndAuthenticationRefusal) {
+// The parameter is the status that refuses the credentials. Each gets a log of its own, so the
+// line of one status cannot satisfy the check of the other.
+class PollRefusalTest : public RegistryTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Statuses, PollRefusalTest, ::testing::Values(401, 403));
+
+// Follows the poll loop through two ticks that are both refused: each one stops every running
+// device and leaves `since` where it was.
+TEST_P(PollRefusalTest, PollerFirstPollAndAuthenticationRefusal) {
   fake_->SetScript(
       {{"devices", {Record("42", "127.0.0.3"), Record("43", "127.0.0.4")}},
-       {"routes", {Route("POST", "/api/internal/devices/changedById", {{{"status", 401}}})}}});
+       {"routes",
+        {Route("POST", "/api/internal/devices/changedById", {{{"status", GetParam()}}})}}});
   Build(Settings(), Deps());
   // Both devices are looked up first so that the store can supply them to the stop callback.
   ASSERT_TRUE(lookup_->GetDeviceByIP("127.0.0.3"));
   ASSERT_TRUE(lookup_->GetDeviceByIP("127.0.0.4"));
-  // The callback runs on the poller's thread, so the list is guarded. Both are declared before the
-  // thread and therefore outlive it, even when an ASSERT ends the test early and the jthread stops
-  // and joins on its way out.
-  std::mutex mu;
-  std::vector<int64_t> stopped;
-  std::jthread poller([&](std::stop_token stop) {
-    lookup_->PollConfig(
-        stop,
-        [] {
-          return std::vector<std::string>{"42", "43"};
-        },
-        [&](const common::util::IDable& d) {
-          std::lock_guard lock(mu);
-          stopped.push_back(d.DeviceID());
-        });
-  });
-  // Blocks until the poller is asleep on the fake clock and gives the time it wants to be woken
-  // at.
-  const auto start = clock_.AwaitSleeper();
+  BackgroundPoll poll(*lookup_, clock_, {"42", "43"});
   // First tick 5 minutes after start (the jitter source gives its lowest value).
-  EXPECT_EQ(start - clock_.Now(), std::chrono::minutes(5));
-  clock_.Advance(std::chrono::minutes(5));
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(mu);
-    return stopped.size() == 2;
-  }));
-  // The poller has to be asleep again before time moves on; otherwise it would work out its next
-  // wake-up from the advanced clock and the second poll would not come.
-  clock_.AwaitSleeper();
-  // The first tick comes after 5 minutes, later ones 20 minutes apart.
-  clock_.Advance(std::chrono::minutes(20));
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(mu);
-    return stopped.size() == 4;
-  }));
-  poller.request_stop();
-  // Once the thread has ended, the list can be read without the lock.
-  poller.join();
-  EXPECT_THAT(stopped, ElementsAre(42, 43, 42, 43));
-  std::vector<test::fakes::RecordedRequest> polls;
-  for (auto& r : fake_->Requests())
-    if (r.method == "POST") polls.push_back(r);
+  EXPECT_EQ(poll.Next(), std::chrono::minutes(5));
+  EXPECT_THAT(poll.Stopped(), ElementsAre(42, 43));
+  // Later ticks come 20 minutes apart.
+  EXPECT_EQ(poll.Next(), std::chrono::minutes(20));
+  poll.Stop();
+  EXPECT_THAT(poll.Stopped(), ElementsAre(42, 43, 42, 43));
+  const auto polls = Posts();
   // Two attempts per poll; `since` does not move after a refusal.
   ASSERT_EQ(polls.size(), 4u);
   for (const auto& p : polls) {
@@ -873,18 +903,80 @@
 // sends no request.
 TEST_F(RegistryTest, PollerSkipsWithoutRunningDevices) {
   Build(Settings(), Deps());
-  std::jthread poller([&](std::stop_token stop) {
-    lookup_->PollConfig(
-        stop, [] { return std::vector<std::string>{}; }, [](const common::util::IDable&) {});
-  });
-  clock_.AwaitSleeper();
-  clock_.Advance(std::chrono::minutes(5));
-  ASSERT_TRUE(Eventually([&] {
-    return log_.Size() > 0 && Line("config poll skipped - no running devices, next poll in 20m0s");
-  }));
-  poller.request_stop();
-  poller.join();
+  BackgroundPoll poll(*lookup_, clock_, {});
+  poll.Next();
+  poll.Stop();
+  ASSERT_NE(Line("config poll skipped - no running devices, next poll in 20m0s"), nullptr);
   EXPECT_TRUE(fake_->Requests().empty());
+}
+
+// An answered poll stops the devices that are gone or whose launch spec changed, and the next one
+// asks from the newest change time of that answer on.
+TEST_F(RegistryTest, PollerStopsChangedDevicesAndMovesSince) {
+  fake_->SetScript(
+      {{"devices",
+        {Record("42", "127.0.0.3"), Record("43", "127.0.0.4"), Record("44", "127.0.0.5")}}});
+  Build(Settings(), Deps());
+  for (const char* ip : {"127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
+    ASSERT_TRUE(lookup_->GetDeviceByIP(ip)) << ip;
+  }
+  // 42: only its plan changed, which leaves its launch spec alone; 43: renamed; 44 is gone.
+  auto plan = Record("42", "127.0.0.3");
+  plan["plan"] = {{"id", 12}};
+  plan["updated_date"] = "2026-12-02T10:00:00Z";
+  auto renamed = Record("43", "127.0.0.4", "edge-renamed");
+  renamed["updated_date"] = "2026-12-02T11:00:00Z";
+  const nlohmann::json updated = {{"42", "2026-12-02T10:00:00Z"}, {"43", "2026-12-02T11:00:00Z"}};
+  fake_->SetScript({{"devices", {plan, renamed}}, {"updated", updated}});
+  const int64_t restart0 = lookup_->config_change_restart().Count();
+  const int64_t suppressed0 = lookup_->config_change_suppressed().Count();
+
+  BackgroundPoll poll(*lookup_, clock_, {"42", "43", "44"});
+  poll.Next();
+  EXPECT_THAT(poll.Stopped(), ElementsAre(44, 43));
+  // What the sender side does next: 43 is looked up again as it sends, and 44 has no sender.
+  ASSERT_TRUE(lookup_->GetDeviceByIP("127.0.0.4"));
+  poll.SetRunning({"42", "43"});
+  poll.Next();
+  poll.Stop();
+  // The second poll finds nothing newer than what is stored.
+  EXPECT_THAT(poll.Stopped(), ElementsAre(44, 43));
+  EXPECT_EQ(lookup_->config_change_restart().Count() - restart0, 1);
+  EXPECT_EQ(lookup_->config_change_suppressed().Count() - suppressed0, 1);
+  const auto polls = Posts();
+  ASSERT_EQ(polls.size(), 2u);
+  EXPECT_EQ(polls[0].query, "since=2014-01-01T00%3A00%3A00Z");
+  EXPECT_EQ(polls[0].body, R"({"ids":["42","43","44"]})");
+  EXPECT_EQ(polls[1].query, "since=2026-12-02T11%3A00%3A00Z");
+  EXPECT_EQ(polls[1].body, R"({"ids":["42","43"]})");
+}
+
+// A poll without a usable answer stops no device and leaves `since` where it was, so a change is
+// noticed late but not lost.
+TEST_F(RegistryTest, PollerKeepsDevicesAndSinceAfterAFailedPoll) {
+  fake_->SetScript({{"devices", {Record("43", "127.0.0.4")}}});
+  Build(Settings(), Deps());
+  ASSERT_TRUE(lookup_->GetDeviceByIP("127.0.0.4"));
+  BackgroundPoll poll(*lookup_, clock_, {"43"});
+  const nlohmann::json failures[] = {{{"status", 500}, {"body", "down"}},
+                                     {{"status", 200}, {"body", "{"}}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.dump());
+    const nlohmann::json answers = nlohmann::json::array({failure});
+    fake_->SetScript({{"routes", {Route("POST", "/api/internal/devices/changedById", answers)}}});
+    const size_t before = Posts().size();
+    poll.Next();
+    // The poll did ask, so the empty list is its decision.
+    EXPECT_GT(Posts().size(), before);
+    EXPECT_TRUE(poll.Stopped().empty());
+  }
+  auto renamed = Record("43", "127.0.0.4", "edge-renamed");
+  renamed["updated_date"] = "2026-12-02T10:00:00Z";
+  fake_->SetScript({{"devices", {renamed}}, {"updated", {{"43", "2026-12-02T10:00:00Z"}}}});
+  poll.Next();
+  poll.Stop();
+  EXPECT_THAT(poll.Stopped(), ElementsAre(43));
+  for (const auto& p : Posts()) EXPECT_EQ(p.query, "since=2014-01-01T00%3A00%3A00Z");
 }
 
 // An update time newer than the stored one only makes a device a candidate; its client is
